The expected listings in the scicos sampled-block tests spell out the same text shapes by hand again and again. Each super block expectation writes its own opening and closing line, each inner block writes the same "blk0" and "add" wording, and the dump builds link and event lines with two copies of one expression. A change to the dump's wording therefore has to be repeated in many places, and the details that differ between rows are hard to see. Each shape should be written once per side, with every expected line, its order and every check unchanged.

The tests in this file compare a textual dump of generated instructions with hand-written lists of lines. The dump has few line shapes: a block is made, its parameters are listed, it is added under a tag, and links or events join the blocks. The expectations repeat these shapes in full wherever they occur, so the wording of the dump is scattered over the file.

The super block frame is the clearest case. random_code, sine_super_block, the sampled trigonometry row and the sampled to-workspace row all call join with {"super blk"} as the first group. All four also finish their last group with "fill blk scsm0", which hides the closing line behind the links. Those two lines say nothing about the individual translator, because they belong to any super block made for the host block blk.

The second case is the block inside a super block. in_port, out_port and clock each return a "blk0 = ..." line, a "blk0: ..." line and an "add ..." line. The generator, sample-and-hold, trigonometry, workspace and sine blocks write the same three lines again as raw literals. What matters in each is the type, the parameters, the name, the tag, the port counts and the position, yet the reader has to pick these out of repeated prefixes.

The third case is on the producing side. In dump, the branch for I::Add_directed_link and the branch for I::Add_event_link build the same expression, and only the leading word and the variable name differ. The comment about " points" stands over the first branch only, although the second one follows the same rule.

I want one definition per shape on each side. For the expectations that means a helper placed, which gives the lines of one inner block, and a helper super_block, which frames the groups it receives. For the dump it means a helper link_line, which takes the leading word and the link instruction.

super_block can take over from join instead of sitting on top of it. Every call of join is one of the four framed listings, so once the frame is supplied by the helper, a bare concatenation has no caller left. super_block keeps the same loop over the parts, but it starts from "super blk" and appends "fill blk scsm0" after the loop. The comment about emission order stays true and moves along with the loop.

placed needs one special case, the virtual clock in the sine listing. VirtualCLK0 has no parameter line, and the present expectation goes straight from "blk0 = VirtualCLK0" to its "add" line. I let an empty parameters string mean that no such line is expected. Producing "blk0: " with nothing after it would be wrong, since dump prints a parameter line only when it meets an I::Set_block_parameters instruction.

placed takes six strings, and a call could mix up two of them. A struct with named fields would guard against that, but it would make each row longer, and a swapped pair gives a listing that no longer equals the dump, so the test fails at once. I keep the tag and the position in the relative order that in_port and out_port already use. The port counts stay one string such as "0,1", because that is how they appear in the dump.

For link_line I use a small template over the instruction type. I::Add_directed_link and I::Add_event_link are separate structs with the same source, destination and points members, so one body reads both. Passing the two ends and the points separately would also work, but each call would then repeat three member accesses, which is most of what I want to remove. I do not merge the two branches of dump, since the variant alternative is the only thing that tells an event from a data link.

I deliberately do not use link_line in the expectations. If the expected link lines came from the same function as the dumped ones, a mistake in that function would appear on both sides and cancel out. The literals such as "link block_tag0.1 -> block_tag1.1" are short, and they keep the two sides independent. For the same reason placed and super_block serve the expectations only, and dump does not call them.

As a first example, take the output port of the random number listing, out_port("block_tag2", "100,0"). Today it returns "blk0 = OUT_f", "blk0: prt=1" and "add out block_tag2 1,0 at 100,0". Through placed, the type "OUT_f", the parameters "prt=1", the name "out" and the counts "1,0" give the same three strings in the same order. The clock behaves alike: for the period "0.1" the parameter line is still "blk0: frequ=e:0.1 offset=0".

As a second example, take the sampled to-workspace row. Today its list begins with "super blk", goes on with the input port, the TOWS_c block and the clock, and ends with one link, one event and "fill blk scsm0". With super_block the row passes only the input port, the block, the clock and the group holding the link and the event. The frame supplies the first and the last line, so the vector has the same thirteen lines at the same positions, counted as one, three, three, three, two and one. The sine listing gets its VirtualCLK0 entry as two lines, as now.

On the dump side, an event from block_tag4 port 1 to block_tag3 port 1 without waypoints still prints "event block_tag4.1 -> block_tag3.1". With waypoints it still ends in " points", and the same holds for a data link with "link" in front. The coordinates remain out of the comparison, and the comment that says so now sits on link_line, where it covers both kinds.

No new case is needed, because the existing comparisons already pin down what matters here. Each listing is compared as a whole vector, so a missing frame line, a stray empty parameter line or a changed order would fail its row. The sine table covers the block without parameters, and the random, trigonometry and to-workspace rows cover the framed listings with parameters. The tags, periods, positions and warning texts in those rows stay as they are.

@@ -39,6 +39,14 @@
 // give "block_tag3.1", as used in the link and event lines.
 std::string port_of(const I::host_block_tag_ident& tag, const I::directed_port& p) {
   return tag.id + "." + std::to_string(p.explicit_connector_port_desc.number.to_int());
+}
+
+// The line of a data link or an event link, led by its kind. " points" is appended only when the
+// link has waypoints; the coordinates themselves are not compared.
+template <class Link>
+std::string link_line(const std::string& kind, const Link& l) {
+  return kind + " " + port_of(l.source.tag, l.source.port) + " -> " +
+         port_of(l.destination.tag, l.destination.port) + (l.points.empty() ? "" : " points");
 }
 
 // One line per block made, parameter list and link; sizes and flips are left out.
@@ -78,13 +86,9 @@
       out.push_back(Format::sprintf("add %s %s %d,%d at %g,%g", a->name.name, a->tag.id, nin, nout, origin.sp_x,
                                     origin.sp_y));
     } else if (const auto* l = std::get_if<I::Add_directed_link>(&i)) {
-      // " points" is appended only when the link has waypoints; the coordinates themselves are not
-      // compared.
-      out.push_back("link " + port_of(l->source.tag, l->source.port) + " -> " +
-                    port_of(l->destination.tag, l->destination.port) + (l->points.empty() ? "" : " points"));
+      out.push_back(link_line("link", *l));
     } else if (const auto* e = std::get_if<I::Add_event_link>(&i)) {
-      out.push_back("event " + port_of(e->source.tag, e->source.port) + " -> " +
-                    port_of(e->destination.tag, e->destination.port) + (e->points.empty() ? "" : " points"));
+      out.push_back(link_line("event", *e));
     } else if (const auto* f = std::get_if<I::Fill_super_block>(&i)) {
       out.push_back("fill " + f->block.id + " " + f->diagram.id);
     } else if (std::holds_alternative<I::Instantiate_diagram>(i) || std::holds_alternative<I::Set_block_size>(i) ||
@@ -101,23 +105,34 @@
 
 using lines = std::vector<std::string>;
 
+// One block inside a super block: each new block is first named blk0, then added under its tag.
+// io is "inputs,outputs"; empty parameters mean that no parameter line is expected.
+lines placed(const std::string& type, const std::string& parameters, const std::string& name, const std::string& tag,
+             const std::string& io, const std::string& at) {
+  lines r{"blk0 = " + type};
+  if (!parameters.empty()) r.push_back("blk0: " + parameters);
+  r.push_back("add " + name + " " + tag + " " + io + " at " + at);
+  return r;
+}
+
 // The port blocks as the toolkit makes them.
 lines in_port(const std::string& tag, const std::string& at) {
-  // Inside a super block each new block is first named blk0, then added under its tag; an input
-  // port has 0 inputs and 1 output.
-  return {"blk0 = IN_f", "blk0: prt=1 otsz=-1 ot=-1", "add in " + tag + " 0,1 at " + at};
+  // An input port has 0 inputs and 1 output.
+  return placed("IN_f", "prt=1 otsz=-1 ot=-1", "in", tag, "0,1", at);
 }
 lines out_port(const std::string& tag, const std::string& at) {
-  return {"blk0 = OUT_f", "blk0: prt=1", "add out " + tag + " 1,0 at " + at};
+  return placed("OUT_f", "prt=1", "out", tag, "1,0", at);
 }
 lines clock(const std::string& period, const std::string& tag, const std::string& at) {
   // The period goes into frequ as an expression, while the offset is the integer 0.
-  return {"blk0 = SampleCLK", "blk0: frequ=e:" + period + " offset=0", "add sample_clock " + tag + " 0,0 at " + at};
-}
-// Concatenates the groups in the order given, matching the emission order that dump records.
-lines join(std::initializer_list<lines> parts) {
-  lines r;
+  return placed("SampleCLK", "frequ=e:" + period + " offset=0", "sample_clock", tag, "0,0", at);
+}
+// The super block of the host block blk: the groups in the order given, matching the emission
+// order that dump records, between the line that makes the super block and the one that fills it.
+lines super_block(std::initializer_list<lines> parts) {
+  lines r{"super blk"};
   for (const lines& p : parts) r.insert(r.end(), p.begin(), p.end());
+  r.push_back("fill blk scsm0");
   return r;
 }
 
@@ -179,12 +194,11 @@
 lines random_code(const std::string& period) {
   // The minimum passes through as a, and b is the textual difference "(1) - (-1)" of maximum and
   // minimum. Placement puts the generator at 0,0, its output port at 100,0 and the clock at 0,100.
-  return join({{"super blk"},
-               out_port("block_tag2", "100,0"),
-               {"blk0 = RAND_m", "blk0: typ=1 flag=0 a=e:-1 b=e:(1) - (-1) seed_c=e:[0, 0]",
-                "add rand block_tag3 0,1 at 0,0"},
-               clock(period, "block_tag4", "0,100"),
-               {"link block_tag3.1 -> block_tag2.1", "event block_tag4.1 -> block_tag3.1", "fill blk scsm0"}});
+  return super_block({out_port("block_tag2", "100,0"),
+                      placed("RAND_m", "typ=1 flag=0 a=e:-1 b=e:(1) - (-1) seed_c=e:[0, 0]", "rand",
+                             "block_tag3", "0,1", "0,0"),
+                      clock(period, "block_tag4", "0,100"),
+                      {"link block_tag3.1 -> block_tag2.1", "event block_tag4.1 -> block_tag3.1"}});
 }
 
 info_builder trig_block(const char* sample_time) {
@@ -216,23 +230,21 @@
       {"trigonometry, inherited", Genr_scicos_trigonometry::genr, trig_block("-1"), 0,
        {"blk = TrigFun", "blk: fun=e:sin"}, {}, ""},
       {"trigonometry, sampled", Genr_scicos_trigonometry::genr, trig_block("0.5"), 0,
-       join({{"super blk"},
-             in_port("block_tag", "0,0"),
-             out_port("block_tag0", "300,0"),
-             {"blk0 = SAMPHOLD_m", "blk0: it=e:inherit", "add samphold block_tag1 1,1 at 100,0"},
-             {"blk0 = TrigFun", "blk0: fun=e:sin", "add trigonometry block_tag2 1,1 at 200,0"},
-             clock("0.5", "block_tag3", "100,100"),
-             {"link block_tag.1 -> block_tag1.1", "link block_tag1.1 -> block_tag2.1",
-              "link block_tag2.1 -> block_tag0.1", "event block_tag3.1 -> block_tag1.1", "fill blk scsm0"}}),
+       super_block({in_port("block_tag", "0,0"),
+                    out_port("block_tag0", "300,0"),
+                    placed("SAMPHOLD_m", "it=e:inherit", "samphold", "block_tag1", "1,1", "100,0"),
+                    placed("TrigFun", "fun=e:sin", "trigonometry", "block_tag2", "1,1", "200,0"),
+                    clock("0.5", "block_tag3", "100,100"),
+                    {"link block_tag.1 -> block_tag1.1", "link block_tag1.1 -> block_tag2.1",
+                     "link block_tag2.1 -> block_tag0.1", "event block_tag3.1 -> block_tag1.1"}}),
        {}, ""},
       {"to workspace, inherited", Genr_scicos_to_workspace::genr, workspace_block("-1", "1"), 0,
        {"blk = TOWS_c", "blk: nz=e:inf varnam=e:simout herit=1"}, {}, ""},
       {"to workspace, sampled, decimation 2", Genr_scicos_to_workspace::genr, workspace_block("0.01", "2"), 1,
-       join({{"super blk"},
-             in_port("block_tag0", "0,0"),
-             {"blk0 = TOWS_c", "blk0: nz=e:inf varnam=e:simout herit=0", "add to_workspace block_tag1 1,0 at 100,0"},
-             clock("0.01", "block_tag2", "100,100"),
-             {"link block_tag0.1 -> block_tag1.1", "event block_tag2.1 -> block_tag1.1", "fill blk scsm0"}}),
+       super_block({in_port("block_tag0", "0,0"),
+                    placed("TOWS_c", "nz=e:inf varnam=e:simout herit=0", "to_workspace", "block_tag1", "1,0", "100,0"),
+                    clock("0.01", "block_tag2", "100,100"),
+                    {"link block_tag0.1 -> block_tag1.1", "event block_tag2.1 -> block_tag1.1"}}),
        {}, "genr_to_workspace: decimation factor 2 not supported, set to 1"},
       {"to workspace, decimation 1.0 is not 1", Genr_scicos_to_workspace::genr, workspace_block("-1", "1.0"), 0,
        {"blk = TOWS_c", "blk: nz=e:inf varnam=e:simout herit=1"}, {},
@@ -336,12 +348,11 @@
 // The clock's event goes to the VirtualCLK0, not to the sine, and the VirtualCLK0 gets no
 // parameter line. With counter 0 the tags run from block_tag to block_tag2.
 lines sine_super_block(const std::string& period) {
-  return join({{"super blk"},
-               out_port("block_tag", "100,0"),
-               {"blk0 = GENSIN_f", "blk0: M=e:a0 F=e:f0 P=e:p0", "add sin block_tag0 0,1 at 0,0",
-                "blk0 = VirtualCLK0", "add virtual_clk0 block_tag1 0,0 at 100,100"},
-               clock(period, "block_tag2", "100,200"),
-               {"link block_tag0.1 -> block_tag.1", "event block_tag2.1 -> block_tag1.1", "fill blk scsm0"}});
+  return super_block({out_port("block_tag", "100,0"),
+                      placed("GENSIN_f", "M=e:a0 F=e:f0 P=e:p0", "sin", "block_tag0", "0,1", "0,0"),
+                      placed("VirtualCLK0", "", "virtual_clk0", "block_tag1", "0,0", "100,100"),
+                      clock(period, "block_tag2", "100,200"),
+                      {"link block_tag0.1 -> block_tag.1", "event block_tag2.1 -> block_tag1.1"}});
 }
 
 // Sample time 0 gives a bare GENSIN_f, a positive or inherited sample time gives the clocked super
